A day typed in a locale's own digits, such as Arabic-Indic "١٥", is read as 0 by BirthDate::value, so the Day check answers that the value must be between 1 and 31, even though 15 is a valid day. The function should read decimal digits of any script as the numbers they stand for, so that users who type their native digits can enter a birth date. Readings of ASCII text must not change.

The loop in value() turns each QChar into a char with toLatin1() and treats it as a digit only when it lies between '0' and '9'. An Arabic-Indic digit is outside Latin-1, so ch becomes 0, digit is false, and the reading ends there. isNumber, by contrast, asks Convert::toNumber with the locale, and that function probably accepts the locale's own digits. The Day check needs both: the text must be a number in the locale, and its value() must lie in 1..31. A day in native digits can therefore pass the first test and fail the second. The Year check is documented as working on the whole number in the locale's format, so it should not have the same problem.

I want to fix this inside value() rather than convert the text in the Day check before calling it. The fuzz check calls BirthDate::value on the same raw day text and expects an accepted day to have a value of at least 1, so converting only in the Day check would make the two disagree. Passing a locale to value() is not an option either: its signature is public, and it is documented as reading the same way whatever the locale. Unicode already says which code points are decimal digits and what each is worth, so QChar::isDigit and QChar::digitValue are enough without a locale. Because isDigit covers only the decimal digit category, a superscript two still ends the number.

Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where each digit takes two QChars. Looping over single QChars would miss those, so I go through text.toUcs4() and map each code point to one ASCII character. ASCII maps to itself, a decimal digit maps to '0' plus its value, and anything else maps to 0, which matches none of the characters the reader accepts. The blank test can then compare ch directly, and the rest of the state machine keeps working on ch and digit as it does now. The QByteArray still holds only ASCII, which is what toDouble() needs.

For "١٥", the present loop stops at the first character without having seen a mantissa digit, so the result is 0; with the mapping, number collects "15" and the result is 15. For "٣٢" the result changes from 0 to 32, which is still outside 1..31, so the Day check still refuses it. " 1 .5D2x" gives 150 both before and after, since all its characters are ASCII. The Arabic decimal separator is not a decimal digit, so it ends the reading, just as a comma does: "١٥٫٥" gives 15.

Tests should pin value() for Arabic-Indic digits, for a script outside the Basic Multilingual Plane, and for a superscript digit, which must still give 0. One case should run checkDay with "١٥" under an Arabic locale that uses those digits and expect an empty message, which also confirms that Convert::toNumber accepts them. Callers will notice that value() now returns a number for such text even where the current locale uses ASCII digits. In the Day check, isNumber still decides whether the text is acceptable in that locale.

@@ -10,9 +10,25 @@
     return Convert::toNumber(text, locale).has_value();
 }
 
+namespace {
+
+// The ASCII character value() reads a code point as: ASCII stands for itself and a decimal digit
+// of any script for the digit of the same value, so an Arabic-Indic five is '5'. Everything else,
+// superscript digits included, is 0, which no part of a number matches.
+char asciiForm(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    return '\0';
+}
+
+} // namespace
+
 // Works as a one-way state machine: stage only moves forward, and number collects a cleaned copy
-// of the accepted characters. For example, " 1 .5D2x" is gathered as "1.5e2" and gives 150; the x
-// ends the reading.
+// of the accepted characters in ASCII. For example, " 1 .5D2x" is gathered as "1.5e2" and gives
+// 150; the x ends the reading.
 double value(const QString& text)
 {
     // Gathers the characters that make up the number, blanks dropped, and
@@ -24,11 +40,12 @@
     qsizetype beforeExponent = 0;
     bool exponentDigits = false;
 
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+    // Whole code points, since the digits of some scripts take two QChars each.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const char ch = asciiForm(c);
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
             continue;
-        const char ch = c.toLatin1(); // 0 for anything outside Latin-1
         const bool digit = ch >= '0' && ch <= '9';
         if (stage == Stage::Sign) {
             // The first character that is not blank ends the sign stage, sign or not, so a second
